The keyboard focus tests walk a window by pressing Tab and trust the focus to behave. A window where Tab has nowhere to go is listed as its own stop. A walk that does not return to its first stop is cut off silently after 80 presses. Waiting for one particular control presses Tab for ever if the focus cannot reach it, so a focus defect shows up as a hung test program. These walks should always end, report no stops where there are none, and fail with a message naming the window or control. Cover these cases with tests.

I start with what the walk does today. `tabStops` shows the window and makes sure something inside it has the focus. It then presses Tab up to 80 times, collecting each widget the focus lands on, until it comes back to the first one it collected. The callers trust that list completely, so whatever goes wrong in the walk is passed on to them as if it were a finding about the page.

The first weak spot is the search for a starting control. It follows `nextInFocusChain` from the window until it finds a visible, enabled widget that accepts Tab, or until it is back at the window. In the second case `first` is the window itself, and the code still calls `setFocus` on it. `QWidget::setFocus` does not look at the focus policy, so the window takes the focus, Tab finds nowhere to go, and the window is recorded as a stop.

Take a window that holds only a label, a disabled button and a hidden button. Under the present lines the result is a list of one element, the window. The `ASSERT_FALSE(stops.empty())` in `expectEveryStopShowsItsFocus` exists for exactly this situation, yet it passes. With the new lines the search notices that it came back to the window and returns an empty list, so that assertion finally does its job.

The second weak spot is the limit of 80 presses. When the loop runs out, the function returns what it has, with no sign that the cycle never closed. Consider a window with two buttons and an editable `QPlainTextEdit` that takes Tab as text, with the focus on the first button. The first press reaches the second button and the second press reaches the editor. The other 78 presses stay in the editor, so the list holds the second button once and the editor 79 times.

The third weak spot follows from that example. `expectEveryStopShowsItsFocus` takes each stop and presses Tab in a `while` loop until that stop has the focus. Its first stop is the second button, the focus is stuck in the editor, and the loop has no bound. The test program then hangs instead of saying which control keeps Tab. The sidebar test contains the same unbounded loop, written with `hasFocus`.

Both loops also pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that pointer is null. What the Qt test library does with a null widget depends on which window is active, and in the worst case it probably aborts the program. Either way the message would not name the control that the test was waiting for.

I therefore put the waiting into one helper, `tabTo`, which returns whether the control got the focus. It gives up when the focus is gone or after a fixed number of presses. A boolean result suits both callers: each wraps it in `ASSERT_TRUE`, which ends that check at once. `expectEveryStopShowsItsFocus` adds its existing `name` text, so the message says which stop in which window could not be reached. I prefer this to a bound inside each `while`, because two copies of the same limit and the same null check would drift apart.

`tabStops` returns a vector, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and still returns what it collected, which keeps its signature and lets the caller carry on to its own check. The message separates two cases: the focus does not come back to the first stop, or nothing has the focus for Tab to move on from. An exception would also end the test, but it would be heavier than this helper needs.

One legitimate walk also uses up every press. Text with links keeps the focus while Tab goes from link to link, and the loop skips those presses with `continue`. If such text is the only stop in its window, the walk never gets past the `continue`, because the last stop and the current focus are always the same label. The About panel, which its header describes as a name, a version and two credit lines with links, is probably such a window. So the failure is raised only when the final focus is not the first stop. For a lone link label the two are equal, and the function returns its single stop as it does now.

Because running out of presses now means failure in all other cases, I want a generous limit. I use one shared constant, `maximumTabPresses`, set to 200, for both the walk and `tabTo`. A window that needs more than 80 presses but fewer than 200 gets its full list instead of a shortened one, so the higher limit weakens no check. The presses cost little, and only a broken walk or a lone link label uses them all.

There is a smaller detail in the condition that decides whether to look for a starting control. `isAncestorOf` also returns true for the window itself, so a window that already holds the focus would skip the search and end up in its own list again. I treat that like having no focus inside the window. The loop also keeps its position in `now` rather than asking for the focus widget twice per press, and `stops.front()` takes over the role of the separate `first` pointer.

Three lines that show the window, activate it and process events move into `showActive`, since the new tests need the same preparation before they place the focus themselves. The comment on `tabStops` says that the list starts from the widget with the focus. In fact the loop presses Tab before it records anything, so the list starts with the stop after that one. The new tests depend on that order, so I put the comment right.

The tests should pin down each situation on small windows built for the purpose. The first window starts with a label, a disabled button and a hidden button, and must give no stops. Once the first button is enabled it is the only stop. Once the second is shown, the walk starts from the focused first button, so the list is the second button and then the first. Another test clears the focus, expects `tabTo` to return false, and then expects `tabStops` to find the button again.

The last test uses the two buttons and the editor. With the editor keeping Tab, it expects exactly one non-fatal failure from `tabStops`, containing the text about the first stop, and `tabTo` must return false for the first button. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. After `setTabChangesFocus(true)` the same window must give the first button, the second button and the editor in that order, which shows that the reported failure came from the trap and not from the way the window is built.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -79,36 +81,69 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
-/// The widgets Tab moves through in `window`, in order, from the one that has the focus first.
-std::vector<QWidget*> tabStops(QWidget* window) {
+/// How often a walk presses Tab before it gives up: far more than a window has stops and links, so
+/// that a walk this long is one that does not arrive.
+constexpr int maximumTabPresses = 200;
+
+/// Shows `window` and makes it the active one, so that its widgets can take the focus.
+void showActive(QWidget* window) {
     window->show();
     window->activateWindow();
     QCoreApplication::processEvents();
-    if (!QApplication::focusWidget() || !window->isAncestorOf(QApplication::focusWidget())) {
+}
+
+/// Presses Tab until `stop` has the focus. False when nothing has the focus, or when it has not come
+/// to `stop` after `maximumTabPresses`.
+bool tabTo(const QWidget* stop) {
+    for (int press = 0; press < maximumTabPresses; ++press) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == stop) {
+            return now == stop;
+        }
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == stop;
+}
+
+/// The widgets Tab moves through in `window`, in order, from the one after the one that has the
+/// focus; none where the window has nothing that Tab stops at. A walk that does not come back to its
+/// first stop fails the test.
+std::vector<QWidget*> tabStops(QWidget* window) {
+    showActive(window);
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder || holder == window || !window->isAncestorOf(holder)) {
         QWidget* first = window->nextInFocusChain();
         while (first != window &&
                !((first->focusPolicy() & Qt::TabFocus) && first->isVisibleTo(window) && first->isEnabled())) {
             first = first->nextInFocusChain();
         }
+        if (first == window) {
+            return {};
+        }
         first->setFocus(Qt::OtherFocusReason);
     }
     std::vector<QWidget*> stops;
-    QWidget* first = nullptr;
-    for (int press = 0; press < 80; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+    QWidget* now = QApplication::focusWidget();
+    for (int press = 0; now && press < maximumTabPresses; ++press) {
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
         // Text with links keeps the focus while Tab goes from one link to the next: one stop.
         const auto* links = qobject_cast<QLabel*>(now);
         if (!stops.empty() && stops.back() == now && links && links->openExternalLinks()) {
             continue;
         }
-        if (now == first) {
-            break;
-        }
-        if (!first) {
-            first = now;
-        }
-        stops.push_back(now);
+        if (!stops.empty() && stops.front() == now) {
+            return stops;
+        }
+        if (now) {
+            stops.push_back(now);
+        }
+    }
+    // Text with links that is the window's one stop keeps the focus through every press.
+    if (stops.empty() || now != stops.front()) {
+        ADD_FAILURE() << describe(window).toStdString()
+                      << (now ? " does not come back to its first stop"
+                              : " has nothing in focus for Tab to move on from");
     }
     return stops;
 }
@@ -121,9 +156,7 @@
     ASSERT_FALSE(stops.empty()) << describe(window).toStdString();
     for (QWidget* stop : stops) {
         const std::string name = (describe(stop) + QStringLiteral(" in ") + describe(window)).toStdString();
-        while (QApplication::focusWidget() != stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        ASSERT_TRUE(tabTo(stop)) << name << " is out of Tab's reach";
         EXPECT_TRUE(stop->isVisible()) << name;
         // A scroll area's viewport covers it: what shows of it is what shows of its viewport.
         const auto* area = qobject_cast<QAbstractScrollArea*>(stop);
@@ -186,6 +219,27 @@
     AppNavigation* navigation = nullptr;
 };
 
+TEST_F(KeyboardFocusTest, OnlyShownAndEnabledControlsAreStopsAndAWindowMayHaveNone) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* text = new QLabel(QStringLiteral("Nothing to press"), &window);
+    auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    layout->addWidget(text);
+    layout->addWidget(disabled);
+    layout->addWidget(hidden);
+    disabled->setEnabled(false);
+    hidden->hide();
+    EXPECT_TRUE(tabStops(&window).empty());
+
+    disabled->setEnabled(true);
+    EXPECT_EQ(tabStops(&window), (std::vector<QWidget*>{disabled}));
+
+    // The focus is on the first button now, so the walk starts with the other one.
+    hidden->show();
+    EXPECT_EQ(tabStops(&window), (std::vector<QWidget*>{hidden, disabled}));
+}
+
 TEST_F(KeyboardFocusTest, OnTheDashboardTabGoesRefreshPauseAndTheSidebarEachShowingTheFocus) {
     show(AppSection::dashboard);
     const std::vector<QWidget*> stops = tabStops(navigation);
@@ -206,9 +260,7 @@
     show(AppSection::history);
     QListWidget* sidebar = namedChild<QListWidget>(navigation, QStringLiteral("sidebar"));
     tabStops(navigation);
-    while (!sidebar->hasFocus()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo(sidebar)) << "the sidebar is out of Tab's reach";
     const QRect row = sidebar->visualItemRect(sidebar->item(static_cast<int>(AppSection::history)));
     const QColor ring = sidebar->palette().color(QPalette::Active, QPalette::HighlightedText);
     // The ring goes round the whole row, just inside it, in the selection's text colour: count the
@@ -269,5 +321,43 @@
     AboutPanel::current()->close();
 }
 
+TEST_F(KeyboardFocusTest, TabbingToAStopGivesUpWhenNothingHasTheFocus) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Only"), &window);
+    layout->addWidget(button);
+    showActive(&window);
+    button->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(tabTo(button));
+
+    button->clearFocus();
+    EXPECT_FALSE(tabTo(button));
+    // A walk through the window gives the focus back to its one stop.
+    EXPECT_EQ(tabStops(&window), (std::vector<QWidget*>{button}));
+}
+
+TEST_F(KeyboardFocusTest, AWalkThatAControlHoldsUpEndsAndIsReported) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton(QStringLiteral("First"), &window);
+    auto* second = new QPushButton(QStringLiteral("Second"), &window);
+    auto* editor = new QPlainTextEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(editor);
+    showActive(&window);
+    first->setFocus(Qt::OtherFocusReason);
+
+    // An editor that takes Tab as text keeps the focus.
+    EXPECT_NONFATAL_FAILURE(tabStops(&window), "does not come back to its first stop");
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_FALSE(tabTo(first));
+
+    // Once Tab leaves the editor, the same window is walked whole.
+    editor->setTabChangesFocus(true);
+    EXPECT_EQ(tabStops(&window), (std::vector<QWidget*>{first, second, editor}));
+    EXPECT_TRUE(tabTo(second));
+}
+
 } // namespace
 } // namespace corvane
